The action agent tests claim to read every record and its defaults, but they compare only part of what is parsed. Clip paths, most times, the shake distance and the defaults of a bare action go unchecked, so a misplaced field or wrong default could pass. Please check each field of the fully written action and each default of the empty and bare ones. Empty nested records and a null effect template should count as unset. Every state should be tried by name and by number. Also cover more malformed sources, including one in a later list entry.

The main test parses one source with a fully written action and a nearly bare one, and its purpose is to check fields and defaults together. The comparisons do not go as far as the source does. For the written action they cover aniClipDesc and aniStateType, then the shake's rotationAmount and speed, the effect's flags and offsetPos, audioClip, the zoom speed and the end of stopAniData. Other values are written into the source and never looked at again.

That matters because a parser of this shape tends to fail by reading the right kind of value from the wrong key. Suppose the audio record picks up the effect's fireTime. The source gives 0.2 for the effect and 0.25 for the audio, so the parsed audio time becomes 0.2. The present lines compare only audioClip with "s" in that record, and the test passes. With audioData.fireTime expected to be 0.25, the same mistake fails at once and shows both numbers.

The defaults have the same gap. For the empty fire record the present lines check only that effectObj is null and that the audio fireTime is 0. If an absent cameraShakeData left a speed of 1, nothing here would notice. The bare action, which gives only its state as 18, is compared only on that state, so its texts, fire list, zoom and stop times are not checked either.

I put the fire record defaults in a helper, ExpectDefaults, instead of writing the comparisons inline. The same expectations have to hold for more than one record, and two copies would drift apart when a field is added. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which record was wrong. Both checks that the present lines make on the empty record are kept inside it.

The second user of the helper is a new third fire record in the source. Its cameraShakeData and audioData are empty objects, and its effectData holds only an effectObj of null. The format documents every key of these records as optional and says that a null effectObj means no effect, the same as an absent one. An empty object probably takes a different path through the parser than a missing key does, so it deserves its own record. The list size in the fatal check goes from 2 to 3 accordingly, and that check stays fatal because the lines after it index into the list.

For the bare action I spell the defaults out in place, since only one action needs them: the three texts are empty, there are no fire records, and the zoom and stop values are 0. The state check moves onto the same local reference and still expects Skill08. I compare these numbers exactly, because an unset 0 involves no rounding. For the written fractions such as 0.2 and 0.25 I use EXPECT_FLOAT_EQ, as the neighbouring lines do.

States need more than the two that the main test uses. The enumeration runs from Idle at 1 to Skill08 at 18, and a source may give either the number or the name. A name table that has two entries swapped, or that lacks one of the Jump names, would still accept Attack01. So I add a test that goes through all 18 names in numeric order, asks AniStateTypeOf for each, and then parses a source with two actions, one giving the name and the other the number.

As an example, take Jump_Start, whose number is 4. If the name lookup returned 3 for it, the present checks would pass because they never use that name. In the new test the direct lookup and the first parsed action would both differ from state 4, while the second action would still match. That tells the reader that the name side is wrong and the number side is right. The name goes into SCOPED_TRACE, so the failing state is identified. The test also expects no value for "Walk" and for an empty name.

The table in the test is written out by hand on purpose. Deriving the names from the code under test would make the comparison circular. The cost is that a new state has to be added in the test as well, which is acceptable, since the accepted range is part of the format and should not change unnoticed.

The refusal cases already run through a parameterised test that looks for a fragment in the error text, so more malformed sources only need more entries. One puts a misspelt key into the third fire record of the second action and expects the path with actionList[1] and actionFireDatas[2], which an error that always reports index 0 cannot satisfy. Another gives stopAniData a stayTime. That key is valid in the zoom record but not in this one, so the case shows that each record has its own set of keys.

The remaining new cases concern values. A negative stayTime in the zoom record must be refused, because the format requires times to be non-negative. A zoom speed of 2147483648 is a whole number but one above the largest 32-bit integer, which the existing 1.5 case does not cover. A shakeAmount with four numbers must be refused because a vector takes exactly three. I expect the same wording that the file already uses for these kinds of fault. That the parser shares its messages between fields is an inference, so the texts still have to be checked by running the suite.

I leave out two things that I considered. Whether a negative shake distance is refused depends on whether it counts as a length, and the format's wording does not settle that clearly enough to pin down. The name that an effect template takes when effectPath is empty is also not documented, so I do not fix it in a test. What I do expect follows from the documented format or from checks that already hold, so the suite should pass without any change to the parser.

@@ -13,6 +13,49 @@
 
 using engine::ActionAgent;
 using engine::AniStateType;
+
+// Expects every field of a fire record to hold its default. `which` names the record in a failure.
+void ExpectDefaults(const engine::AcitonFireData& fire, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(fire.subNodeName, "");
+  EXPECT_EQ(fire.cameraShakeData.shakeAmount, glm::vec3(0));
+  EXPECT_EQ(fire.cameraShakeData.rotationAmount, glm::vec3(0));
+  EXPECT_EQ(fire.cameraShakeData.distance, 0);
+  EXPECT_EQ(fire.cameraShakeData.speed, 0);
+  EXPECT_EQ(fire.cameraShakeData.fireTime, 0);
+  EXPECT_EQ(fire.effectData.fireTime, 0);
+  EXPECT_EQ(fire.effectData.effectPath, "");
+  EXPECT_EQ(fire.effectData.effectObj, nullptr);
+  EXPECT_EQ(fire.effectData.deadTime, 0);
+  EXPECT_FALSE(fire.effectData.bLinkTaget || fire.effectData.bHasMoving);
+  EXPECT_EQ(fire.effectData.offsetPos, glm::vec3(0));
+  EXPECT_EQ(fire.audioData.audioClipPath, "");
+  EXPECT_EQ(fire.audioData.audioClip, "");
+  EXPECT_EQ(fire.audioData.fireTime, 0);
+}
+
+// The name of every state in the order of the numbers 1 to 18. Written out here, so that the
+// parser's own table is checked against something independent of it.
+constexpr const char* kStateNames[18] = {
+    "Idle",    "Run",     "Jump",    "Jump_Start", "Jump_End", "Attack01", "Attack02", "Attack03", "Die",
+    "Damage",  "Skill01", "Skill02", "Skill03",    "Skill04",  "Skill05",  "Skill06",  "Skill07",  "Skill08"};
+
+TEST(ActionAgentTest, ReadsEveryStateByNameAndByNumber) {
+  for (int number = 1; number <= 18; ++number) {
+    const std::string name = kStateNames[number - 1];
+    SCOPED_TRACE(name);
+    const auto state = static_cast<AniStateType>(number);
+    EXPECT_EQ(engine::AniStateTypeOf(name), state);
+    // The first action gives the state by name, the second one by number.
+    auto agent = ActionAgent::Parse(R"({"actionList": [{"aniStateType": ")" + name +
+                                    R"("}, {"aniStateType": )" + std::to_string(number) + "}]}");
+    ASSERT_EQ(agent->actionList.size(), 2u);
+    EXPECT_EQ(agent->actionList[0].aniStateType, state);
+    EXPECT_EQ(agent->actionList[1].aniStateType, state);
+  }
+  EXPECT_FALSE(engine::AniStateTypeOf("Walk").has_value());
+  EXPECT_FALSE(engine::AniStateTypeOf("").has_value());
+}
 
 // Parses one source holding a fully written action and a nearly bare one, so that reading fields
 // and filling defaults are checked together. The values inside a vector and between neighbouring
@@ -26,7 +69,8 @@
         "effectData": {"fireTime": 0.2, "effectPath": "fx/slash", "effectObj": {"name": "slash"}, "deadTime": 1.5,
                        "bLinkTaget": true, "bHasMoving": true, "offsetPos": [0, 1, -1]},
         "audioData": {"audioClipPath": "sfx/s.ogg", "audioClip": "s", "fireTime": 0.25}},
-       {}],
+       {},
+       {"cameraShakeData": {}, "effectData": {"effectObj": null}, "audioData": {}}],
      "cameraZoomData": {"startTime": 1, "stayTime": 2, "endTime": 3, "speed": -4},
      "stopAniData": {"startTime": 0.5, "endTime": 0.75}},
     {"aniStateType": 18}]})");
@@ -36,8 +80,14 @@
   const auto& a = agent->actionList[0];
   EXPECT_EQ(a.aniClipDesc, "slash");
   EXPECT_EQ(a.aniStateType, AniStateType::Attack01);
-  ASSERT_EQ(a.actionFireDatas.size(), 2u);
+  EXPECT_EQ(a.aniClipPath, "hero/a.anim");
+  EXPECT_EQ(a.aniStateName, "Attack01");
+  ASSERT_EQ(a.actionFireDatas.size(), 3u);
   const auto& f = a.actionFireDatas[0];
+  EXPECT_EQ(f.subNodeName, "hit");
+  EXPECT_EQ(f.cameraShakeData.shakeAmount, glm::vec3(1, 2, 3));
+  EXPECT_FLOAT_EQ(f.cameraShakeData.distance, 7);
+  EXPECT_FLOAT_EQ(f.cameraShakeData.fireTime, 0.5f);
   EXPECT_EQ(f.cameraShakeData.rotationAmount, glm::vec3(4, 5, 6));
   EXPECT_FLOAT_EQ(f.cameraShakeData.speed, 8);
   ASSERT_NE(f.effectData.effectObj, nullptr);
@@ -46,19 +96,39 @@
   EXPECT_EQ(f.effectData.effectObj->GetName(), "fx/slash");
   EXPECT_TRUE(f.effectData.bLinkTaget && f.effectData.bHasMoving);
   EXPECT_EQ(f.effectData.offsetPos, glm::vec3(0, 1, -1));
+  EXPECT_FLOAT_EQ(f.effectData.fireTime, 0.2f);
+  EXPECT_EQ(f.effectData.effectPath, "fx/slash");
+  EXPECT_FLOAT_EQ(f.effectData.deadTime, 1.5f);
+  EXPECT_EQ(f.audioData.audioClipPath, "sfx/s.ogg");
   EXPECT_EQ(f.audioData.audioClip, "s");
+  EXPECT_FLOAT_EQ(f.audioData.fireTime, 0.25f);
+  EXPECT_FLOAT_EQ(a.stopAniData.startTime, 0.5f);
+  EXPECT_FLOAT_EQ(a.cameraZoomData.startTime, 1);
+  EXPECT_FLOAT_EQ(a.cameraZoomData.stayTime, 2);
+  EXPECT_FLOAT_EQ(a.cameraZoomData.endTime, 3);
   // Zoom speed is a signed integer, so it is compared exactly and may be negative, while a
   // negative deadTime is refused.
   EXPECT_EQ(a.cameraZoomData.speed, -4);
   EXPECT_FLOAT_EQ(a.stopAniData.endTime, 0.75f);
   // An empty fire record keeps its place in the list instead of being dropped, so the indexes of
   // later records do not shift.
-  const auto& empty = a.actionFireDatas[1];
-  EXPECT_EQ(empty.effectData.effectObj, nullptr);
-  EXPECT_EQ(empty.audioData.fireTime, 0);
+  ExpectDefaults(a.actionFireDatas[1], "empty fire record");
+  // Nested records that are present but empty, and a null effect template, read as absent ones do.
+  ExpectDefaults(a.actionFireDatas[2], "fire record of empty records");
   // The state was given as the number 18, the top of the accepted range; the first action gave its
   // state by name.
-  EXPECT_EQ(agent->actionList[1].aniStateType, AniStateType::Skill08);
+  const auto& bare = agent->actionList[1];
+  EXPECT_EQ(bare.aniStateType, AniStateType::Skill08);
+  EXPECT_EQ(bare.aniClipDesc, "");
+  EXPECT_EQ(bare.aniClipPath, "");
+  EXPECT_EQ(bare.aniStateName, "");
+  EXPECT_TRUE(bare.actionFireDatas.empty());
+  EXPECT_EQ(bare.cameraZoomData.startTime, 0);
+  EXPECT_EQ(bare.cameraZoomData.stayTime, 0);
+  EXPECT_EQ(bare.cameraZoomData.endTime, 0);
+  EXPECT_EQ(bare.cameraZoomData.speed, 0);
+  EXPECT_EQ(bare.stopAniData.startTime, 0);
+  EXPECT_EQ(bare.stopAniData.endTime, 0);
   // A source without an action list is valid and yields no actions, whereas an action without its
   // state is refused.
   EXPECT_TRUE(ActionAgent::Parse("{}")->actionList.empty());
@@ -118,6 +188,18 @@
             "\"bHasMoving\" must be true or false"},
         Bad{"ZoomSpeedNotAnInteger", R"({"actionList": [{"aniStateType": 1, "cameraZoomData": {"speed": 1.5}}]})",
             "\"speed\" must be a 32-bit integer"},
+        Bad{"ZoomSpeedTooLarge", R"({"actionList": [{"aniStateType": 1, "cameraZoomData": {"speed": 2147483648}}]})",
+            "\"speed\" must be a 32-bit integer"},
+        Bad{"NegativeStayTime", R"({"actionList": [{"aniStateType": 1, "cameraZoomData": {"stayTime": -1}}]})",
+            "\"stayTime\" must be a finite number of at least 0"},
+        Bad{"LongVector",
+            R"({"actionList": [{"aniStateType": 1, "actionFireDatas": [{"cameraShakeData": {"shakeAmount": [1, 2, 3, 4]}}]}]})",
+            "\"shakeAmount\" must be a list of 3 numbers"},
+        Bad{"KeyOfAnotherRecord", R"({"actionList": [{"aniStateType": 1, "stopAniData": {"stayTime": 1}}]})",
+            "action agent.actionList[0].stopAniData: unknown key \"stayTime\""},
+        Bad{"LaterEntry",
+            R"({"actionList": [{"aniStateType": 1}, {"aniStateType": 1, "actionFireDatas": [{}, {}, {"effectData": {"offset": 1}}]}]})",
+            "action agent.actionList[1].actionFireDatas[2].effectData: unknown key \"offset\""},
         Bad{"ListAsObject", R"({"actionList": {"aniStateType": 1}})", "\"actionList\" must be a list"},
         Bad{"TooDeep", std::string(200, '[') + std::string(200, ']'), "nests deeper than 96 levels"}),
     [](const auto& info) { return std::string(info.param.name); });
